The copy tool's error messages can mislead the person running it. When the connection drops so that the server's answer to the final COMMIT is lost, the tool still says that nothing was copied, although the rows may be there. That case needs its own message and exit code 3. A mistyped or unreadable --settings path, a settings file that names no host or service, and a --port entry that is no number from 1 to 65535 should each be reported for what they are, with exit code 2, before any copying starts. Other failures keep their present text and exit code.

The most serious problem is in the handler for store::StoreError. It prints "Nothing was copied to" followed by the server's display name and the error, and it returns 1 whatever the error says about itself. StoreError has two flags for exactly this situation: outcomeUnknown(), set when a write may or may not have been stored, and commitUnanswered(), set when the reply to COMMIT never came. The handler reads neither of them, so it makes a firm claim that the exception may contradict.

That claim matters because of how the copy works. Everything goes over in one transaction, and the target database must hold no rows of the program's yet. If the COMMIT did succeed and only its answer was lost, the user is told that nothing happened, runs the tool again, and is probably refused because the database is no longer empty. Since there is one transaction, the advice can be simple: look into the server's database, and if the rows are there, the copy is complete.

I test both flags with a logical or. The declaration of commitUnanswered() says that the write may have been stored, so that flag alone is already enough to make "Nothing was copied" unsafe. I also return 3 in this case instead of 1, because a script that retries after a 1 should be able to tell a certain failure from an open question. The comment on exit codes above main has to list the new value. Whether copyToServer sets these flags on every lost COMMIT still has to be checked, but the handler is right to honour them either way.

The second weakness is the settings file. readServerSettings returns an address and has no way to report a failure; its declaration says that missing keys take their defaults, and a missing file probably reads the same way. With --settings tyl2.ini, where the name is mistyped, the address then names no server, and the user is told to name the server with --host, --service or --settings, which is what they just tried to do. If --host is given as well, the run goes ahead without the database name and login that the file was meant to supply.

So I check the path with QFileInfo before the settings are read. A path that is not an existing regular file gives "There is no settings file tyl2.ini.", and a file without read permission gets its own sentence. Both return 2, also when --host is present, because someone who names a settings file expects it to count. I do the check here because readServerSettings probably has other callers that rely on its quiet defaults.

A readable file can still lack both host and service. In that case the message should name the file and its [server] section. There is one trap: options override the file, so an empty --host can blank a host that the file does give. Blaming the file would then be false, so I use the specific sentence only when neither --host nor --service is set, and keep the general one otherwise.

The third weakness is the port. In the settings file, a port that holds anything but numbers from 1 to 65535 reads as 5432, but nothing in main checks the value of --port before copyToServer is called. With --host office-pc --port 70000, the present code goes on to the copy and leaves the complaint to whatever lies below it. With the check, the same command prints that 70000 is no port and returns 2. Falling back to 5432 as the settings reader does would be worse here, because the user typed the value a moment ago and can correct it at once.

The option also takes a list, one port for each host, so I split at commas and check each entry. For 5432,abc the message names abc and not the whole list. I let empty entries pass, since libpq reads an empty port as its default and such a list may work today. I do not compare the number of ports with the number of hosts, because libpq has its own rule for that. Surrounding spaces are trimmed for the check only; the value itself is passed on unchanged.

Tests should pin down exit code 2 and the named value for a missing settings path, for port 0, for port 65536 and for a list with one bad entry, and they should show that 1 and 65535 get past the check. A settings file with an empty [server] section should produce the message that names the file. For the handler, an error with either flag set should give 3 without the words "Nothing was copied", and an error with neither flag should still give the old line and 1.

@@ -7,9 +7,40 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// What makes the value of --settings or --port unusable, as a sentence for the
+// user; empty when nothing does.
+QString optionProblem(const QCommandLineParser& parser)
+{
+    if (parser.isSet(QStringLiteral("settings"))) {
+        // readServerSettings reports no failure, so the file is checked before it is read.
+        const QString path = parser.value(QStringLiteral("settings"));
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return QStringLiteral("There is no settings file %1.").arg(path);
+        if (!file.isReadable())
+            return QStringLiteral("The settings file %1 cannot be read.").arg(path);
+    }
+    if (parser.isSet(QStringLiteral("port"))) {
+        const QStringList ports = parser.value(QStringLiteral("port")).split(QLatin1Char(','));
+        for (const QString& port : ports) {
+            const QString entry = port.trimmed();
+            // libpq takes its default port for an empty entry.
+            if (entry.isEmpty())
+                continue;
+            bool isNumber = false;
+            const int number = entry.toInt(&isNumber);
+            if (!isNumber || number < 1 || number > 65535)
+                return QStringLiteral("--port takes numbers from 1 to 65535, not \"%1\".").arg(entry);
+        }
+    }
+    return QString();
+}
 
 // The server comes from the settings file's [server] section, and options
 // given on the command line take precedence over it.
@@ -35,8 +66,9 @@
 
 } // namespace
 
-// Exit codes: 0 when copied, 1 when the store reports an error, 2 when the command line is
-// unusable.
+// Exit codes: 0 when copied, 1 when the store reports an error and nothing was copied, 2 when
+// the command line or the settings file it names is unusable, 3 when the server's answer to the
+// COMMIT was lost, so that the copy may or may not have been stored.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -65,10 +97,21 @@
         err << "Give the database file to copy; --help says more.\n";
         return 2;
     }
+    const QString problem = optionProblem(parser);
+    if (!problem.isEmpty()) {
+        err << problem << '\n';
+        return 2;
+    }
     const store::ServerAddress server = serverFrom(parser);
     // Without a host or service there is nothing to connect to, so the copy is not tried.
     if (!server.namesServer()) {
-        err << "Name the server with --host, --service or --settings.\n";
+        // An empty --host or --service overrides the file, which is then not to blame.
+        if (parser.isSet(QStringLiteral("settings")) && !parser.isSet(QStringLiteral("host"))
+            && !parser.isSet(QStringLiteral("service")))
+            err << "The [server] section of " << parser.value(QStringLiteral("settings"))
+                << " names no host or service; add one there, or give --host or --service.\n";
+        else
+            err << "Name the server with --host, --service or --settings.\n";
         return 2;
     }
 
@@ -80,6 +123,13 @@
             << copied.contracts << " contracts to " << server.displayName() << ".\n";
         return 0;
     } catch (const store::StoreError& error) {
+        // Without the answer to the COMMIT the rows may be on the server after all.
+        if (error.outcomeUnknown() || error.commitUnanswered()) {
+            err << "The copy to " << server.displayName() << " may or may not have been stored: "
+                << error.message() << '\n'
+                << "Look into the server's database before copying again; if the rows are there, the copy is complete.\n";
+            return 3;
+        }
         err << "Nothing was copied to " << server.displayName() << ": " << error.message() << '\n';
         return 1;
     }
